Read the UTC offset that belongs to the date we report. A photo whose date comes from DateTimeDigitized gets its offset from OffsetTimeOriginal, the tag of the other time, and an OffsetTimeDigitized entry is ignored. A photo dated by DateTimeOriginal without a usable OffsetTimeOriginal has no offset, even when DateTimeDigitized is the same time and has one.

The offset of the digitized time should count in both cases. OffsetTimeOriginal should still serve a digitized date that has no usable offset of its own. The choice of date and sub-seconds must not change. Without the right offset, a photo's local time cannot be tied to an instant.

EXIF stores two times that can date a photo, and each has its own companion tags. dateTakenAt respects that for the sub-seconds: a DateTimeOriginal date takes SubSecTimeOriginal, and a DateTimeDigitized date takes SubSecTimeDigitized. The offset does not follow the same rule. factsFrom calls dateTakenAt, and if a date comes back it reads kOffsetTimeOriginalTag, whichever of the two times supplied the date. There is no constant for OffsetTimeDigitized, so that entry cannot influence the result.

The cause is that dateTakenAt returns only a DateTaken, which holds a time and its sub-seconds. By the time factsFrom looks for an offset, it no longer knows which tag the date came from. I could ask again inside factsFrom by repeating the DateTimeOriginal lookup, but then the rule for choosing the date would live in two places that must agree. I prefer to choose the offset where the date is chosen and return both together. A small local struct with the DateTaken and an optional offset does this, and PhotoFacts keeps its present shape.

Take a photo without DateTimeOriginal, with DateTimeDigitized "2024:07:01 09:00:00" and OffsetTimeDigitized "+02:00". Today facts.taken holds that time and facts.utcOffset is empty, because only the missing OffsetTimeOriginal is consulted. With the new rule the offset is 7200 seconds. If the same photo also has OffsetTimeOriginal "+01:00", today's result is 3600, which belongs to a time that the photo does not state. The new result is 7200, and a caller of readPhotoFacts can notice that difference.

For a digitized date I still want OffsetTimeOriginal as the second choice. Strictly it describes the other time, but it is what such a photo gets today, and dropping it would take an offset away from files that have one now. So a photo with only DateTimeDigitized and OffsetTimeOriginal "+01:00" keeps its 3600 seconds. The fallback also applies when OffsetTimeDigitized is present but readUtcOffset rejects it, since a value that cannot be read is no better than a missing one.

The opposite direction needs more care. When DateTimeOriginal supplies the date and its offset is missing or invalid, OffsetTimeDigitized is only safe to borrow if both tags state the same time. A camera normally writes both from one reading of its clock, and then one offset holds for both. A scan of an old print may have an original date from decades earlier, and the scanner's offset says nothing about that moment. I therefore require DateTimeDigitized to equal DateTimeOriginal to the second. With both at "2024:07:01 09:00:00" and only OffsetTimeDigitized "+02:00", the offset goes from empty to 7200. With the digitized time at 09:00:05 it stays empty. The sub-seconds need no part in this comparison, because whole seconds are enough to recognise one reading of the clock.

Reading should stay cheap, since readPhotoFacts probably runs over whole folders. A photo with a valid OffsetTimeOriginal and a DateTimeOriginal date needs no further lookups. In the borrowing case I look for the digitized offset first and compare the times only if there is one, so a photo without any offset costs one extra tag lookup. The offset parsing moves into a helper beside subSecondsAt, with the same Latin-1 conversion and trimming as now, because four lookups would otherwise repeat it.

The order of the two dates and their sub-seconds stays as it is, so the dates from readDateTaken do not change. A negative exifIfd still gives neither a date nor an offset, and an offset without a valid date is still not reported. The camera tags are read after this step and do not depend on it. PhotoFacts describes utcOffset as coming from OffsetTimeOriginal, so that comment in its header probably deserves a wider wording later, although the type and the meaning of the value stay the same.

Tests should pin down the digitized date with its own offset, with both offsets present and different, and with only OffsetTimeOriginal. For the original date they should cover a valid offset of its own that wins over a different digitized one, equal times with only the digitized offset, and unequal times where the result stays empty. A case with an unreadable preferred offset and a valid second choice would cover the remaining branch. Each test should also check facts.taken, so that a change in the offset rule cannot silently alter the date.

@@ -24,6 +24,7 @@
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr uint16_t kDateTimeDigitizedTag = 0x9004;
 constexpr uint16_t kOffsetTimeOriginalTag = 0x9011;
+constexpr uint16_t kOffsetTimeDigitizedTag = 0x9012;
 constexpr uint16_t kSubSecTimeOriginalTag = 0x9291;
 constexpr uint16_t kSubSecTimeDigitizedTag = 0x9292;
 constexpr uint16_t kMakeTag = 0x010f;
@@ -52,6 +53,15 @@
     return QString::fromLatin1(trimmed.first(digits));
 }
 
+// The offset from UTC of an OffsetTime... entry, in seconds; nothing when it is missing or no
+// valid offset.
+std::optional<qint32> offsetAt(TiffReader& tiff, qint64 ifd, uint16_t tag) {
+    const auto text = tiff.text(ifd, tag);
+    if (!text)
+        return std::nullopt;
+    return readUtcOffset(QString::fromLatin1(text->trimmed()));
+}
+
 // A text tag as the camera wrote it: UTF-8 where it is, else Latin-1, spaces around it trimmed;
 // empty when it is missing.
 QString tagTextAt(TiffReader& tiff, qint64 ifd, uint16_t tag) {
@@ -65,13 +75,34 @@
     return decoded;
 }
 
-std::optional<DateTaken> dateTakenAt(TiffReader& tiff, qint64 exifIfd) {
+// When a photo was taken, with the offset from UTC of that time where the photo gives one.
+struct TakenTime {
+    DateTaken date;
+    std::optional<qint32> utcOffset;
+};
+
+std::optional<TakenTime> takenTimeAt(TiffReader& tiff, qint64 exifIfd) {
     if (exifIfd < 0)
         return std::nullopt;
-    if (const auto time = timeAt(tiff, exifIfd, kDateTimeOriginalTag))
-        return DateTaken{*time, subSecondsAt(tiff, exifIfd, kSubSecTimeOriginalTag)};
-    if (const auto time = timeAt(tiff, exifIfd, kDateTimeDigitizedTag))
-        return DateTaken{*time, subSecondsAt(tiff, exifIfd, kSubSecTimeDigitizedTag)};
+    if (const auto time = timeAt(tiff, exifIfd, kDateTimeOriginalTag)) {
+        auto offset = offsetAt(tiff, exifIfd, kOffsetTimeOriginalTag);
+        if (!offset) {
+            // The digitized time's offset holds for this one only where both are the same time; a
+            // scan is digitized long after its picture was taken.
+            const auto digitized = offsetAt(tiff, exifIfd, kOffsetTimeDigitizedTag);
+            if (digitized && timeAt(tiff, exifIfd, kDateTimeDigitizedTag) == time)
+                offset = digitized;
+        }
+        return TakenTime{DateTaken{*time, subSecondsAt(tiff, exifIfd, kSubSecTimeOriginalTag)},
+                         offset};
+    }
+    if (const auto time = timeAt(tiff, exifIfd, kDateTimeDigitizedTag)) {
+        auto offset = offsetAt(tiff, exifIfd, kOffsetTimeDigitizedTag);
+        if (!offset)
+            offset = offsetAt(tiff, exifIfd, kOffsetTimeOriginalTag);
+        return TakenTime{DateTaken{*time, subSecondsAt(tiff, exifIfd, kSubSecTimeDigitizedTag)},
+                         offset};
+    }
     return std::nullopt;
 }
 
@@ -80,10 +111,10 @@
 PhotoFacts factsFrom(TiffReader& ifd0Tiff, qint64 ifd0, TiffReader& exifTiff, qint64 exifIfd,
                      FactsWanted wanted) {
     PhotoFacts facts;
-    facts.taken = dateTakenAt(exifTiff, exifIfd);
-    if (facts.taken)
-        if (const auto offset = exifTiff.text(exifIfd, kOffsetTimeOriginalTag))
-            facts.utcOffset = readUtcOffset(QString::fromLatin1(offset->trimmed()));
+    if (auto taken = takenTimeAt(exifTiff, exifIfd)) {
+        facts.taken = std::move(taken->date);
+        facts.utcOffset = taken->utcOffset;
+    }
     if (wanted == FactsWanted::DatesAndCameras) {
         CameraTags camera;
         if (ifd0 >= 0) {
